The DetectLine tests mostly judge a removal by its result code, a ball count or the removed colour. Those values can be right while the wrong cells were emptied, a cell was left unmarked, or the line that should have stayed lost a ball. I want the run-length, crossing-line, scan-order and corner-diagonal tests to pin exactly which cells vanish and which balls remain, readable in the same row form as the boards. I also want a lone line of four to nine balls checked at every position and direction, at all three difficulties. DetectLine itself must not change.

These tests exercise a function with several effects at once. DetectLine returns the run's length minus three, empties the cells of the run, marks them as vanishing and keeps the colour in LineColour. Detect already hands back both the result and the changed logic, and the opening comment says this is so that a test can look at the board after the call. The places I have in mind look at very little of that board, so most of what a removal does there goes unchecked.

The gap case shows the weakness well. It expects Result 2 and then a ball count of 3. The intended meaning is that the five balls before the gap go and the three after it stay. A ball count cannot say that. If a faulty scan returned 2 but emptied the three balls after the gap and two of the five before it, three balls would still remain and both expectations would hold.

The scan-order test has the same problem in another form. Its last case expects LineColour 1, because the 1s running from (0, 4) to (4, 0) should win over the 2s running from (4, 8) to (8, 4). That proves which colour was recorded. It does not prove that all five 1s were emptied, nor that the 2s kept their balls. A removal loop that stopped one cell early would leave LineColour at 1, and this check would pass.

For crossing lines, the existing expectations sample single cells: the mark at column 4, row 3 and the board value at column 4, row 2, followed by a count of four balls. The shared cell is checked for being empty, but these lines do not check its mark. The renderer shows the mark instead of the board value, so a cell that is emptied without being marked would drop out of the vanishing animation, and that is worth catching.

The most natural remedy is to compare the whole board in the notation the inputs already use. I want a function, Picture, that turns a TLogic into nine row strings. An empty cell is a dot and a ball is the digit of its colour, exactly as SetBoard reads them. A cell that was emptied and marked MarkDeleting becomes an asterisk. The expected outcome then sits in the test as a small drawing that can be compared by eye with the input.

Board and marks have to be combined with some care. A cell marked for deletion that still holds a ball must not look like a properly removed one, so I give it an exclamation mark. The opposite fault, a cell emptied without a mark, comes out as a dot where an asterisk is expected. Both halves of the removal are therefore visible in a single comparison, and no expected drawing ever needs the exclamation mark.

I considered adding more single-cell expectations or more uses of CountBalls and CountMarks. Counts have the weakness described above, and naming every cell of every line would bury the tests in indices. Comparing Board and CellMarks with hand-filled arrays would be exact, but those arrays are indexed column first, so they read transposed next to the row strings. I also leave BoardText.h alone, because these tests are the ones that need the drawing and a local helper in the anonymous namespace is enough.

Picture returns a std::array of std::string, and the comparison stays in an ordinary EXPECT_EQ at the point of use. A failure therefore reports the line of the case that broke and prints both drawings. The alternative, a void helper that compares row by row, would report its own line for every failure. The expected value has to be wrapped in parentheses, since the commas inside its braces would otherwise split the macro's arguments. The file should also include the string header itself, because it now names std::string directly.

With the gap example, the expected top row becomes "*****.555" and the other eight rows are dots. A correct removal produces exactly that. The faulty removal I described, which takes the last three balls and two of the first five, would draw asterisks in the wrong columns and fail, although its result is 2 and its ball count is 3. I draw the six-ball case beside it as well: the expected row is ".******.1", which places the stranger in column 8 and keeps its neighbour in column 7 unmarked.

In the scan-order test I keep the LineColour expectations and add a drawing for each of the six pairs at the end, where all the detections are still in scope. In the upper-left case, rows 0 to 3 and the first cell of row 4 carry the asterisks, while the 2s stay at the right end of row 4 and down to row 8. The four corner-diagonal cases get the same treatment, since there the expectation on lowerRight, for instance, is only a Result of 1.

Hand-drawn boards still cover only chosen positions. A wrong bound for one particular diagonal or start row could slip between them. For this reason I also want a systematic check that lays a single line on an empty board for each length from 4 to 9, in each of the four directions, at every start where the far end is still on the board. IsOnBoard answers the fitting question, and the up-right direction is simply a row step of -1. Every line has one start cell, so no placement is repeated.

Each such line is tried at Easy, Medium and Hard. Easy accepts four balls and the other two need five, so a line of four must give 1 on Easy with its cells drawn as asterisks, and 0 on Medium and Hard with the board drawn exactly as before. A line of nine must give 6 at all three difficulties. The colour is worth checking too: LineColour becomes 3, the colour I lay down, when the line counts, and keeps its earlier value when it does not.

A loop of this kind is only useful if a failure can be traced to its placement. I attach a trace with the length, the start cell and the direction step, and I add the difficulty to the expectations themselves. The work is small: at most 81 start cells for each combination of length and direction, most of which are skipped for the long lines. The placement is separate from the check itself, which keeps the nesting readable.

These expectations rest on behaviour that the header of DetectLine documents: the first line in scan order is emptied, marked and remembered, and 0 is returned when there is no line. None of the existing checks has to be dropped or loosened, because the drawings stand beside the counts and colours. I do not draw boards with values outside 1 to 6, since a single digit cannot represent every such value, and the helper's comment describes only empty cells and coloured balls.

@@ -4,9 +4,12 @@
  * how LinePoints scores a result and which line goes first when several stand. Detect keeps both
  * the returned result and the changed logic, so a test can look at the board after the call. The
  * result is the run's length minus three: 1 for four on Easy, 2 for five, 3 for six and up to 6
- * for nine, with 0 meaning no line.
+ * for nine, with 0 meaning no line. Picture draws the board after a call as row strings too, so
+ * one check can show which cells went and which balls stayed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rules/LineDetection.h"
 #include "support/BoardText.h"
@@ -25,6 +28,27 @@
     SetBoard(detection.Logic, rows);
     detection.Result = DetectLine(detection.Logic, difficulty);
     return detection;
+}
+
+// Nine row strings, top to bottom, like the ones Detect takes.
+using TPicture = std::array<std::string, BoardSize>;
+
+// Draws the board together with its deleting marks: '*' is a cell that is empty and marked
+// deleting, '!' one that is marked deleting but still holds a ball. Any other cell is drawn the way
+// SetBoard reads it, '.' when it is empty and the digit of its colour when it holds a ball.
+TPicture Picture(const TLogic& logic) {
+    TPicture picture;
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int column = 0; column < BoardSize; ++column) {
+            const int16_t ball = logic.Board[column][row];
+            if (logic.CellMarks[column][row] == MarkDeleting) {
+                picture[row] += ball == 0 ? '*' : '!';
+            } else {
+                picture[row] += ball == 0 ? '.' : static_cast<char>('0' + ball);
+            }
+        }
+    }
+    return picture;
 }
 
 TEST(LineDetection, FourInARowCountsOnlyOnEasy) {
@@ -84,6 +108,14 @@
     EXPECT_EQ(gap.Result, 2);
     EXPECT_EQ(CountBalls(gap.Logic), 3);
 
+    // The counts do not say which balls are left; the pictures do.
+    EXPECT_EQ(Picture(six.Logic),
+              (TPicture{".******.1", ".........", ".........", ".........", ".........",
+                        ".........", ".........", ".........", "........."}));
+    EXPECT_EQ(Picture(gap.Logic),
+              (TPicture{"*****.555", ".........", ".........", ".........", ".........",
+                        ".........", ".........", ".........", "........."}));
+
     TDetection nine = Detect({".........", ".........", ".........", ".........", "666666666",
                               ".........", ".........", ".........", "........."},
                              DifficultyHard);
@@ -125,6 +157,10 @@
     EXPECT_EQ(logic.CellMarks[4][3], MarkNone);
     EXPECT_EQ(logic.Board[4][2], 0) << "the shared cell goes with the row";
     EXPECT_EQ(CountBalls(logic), 4);
+    // The shared cell is marked with the row, and the column's other four balls stay in place.
+    EXPECT_EQ(Picture(logic),
+              (TPicture{".........", ".........", "*****....", "....1....", "....1....",
+                        "....1....", "....1....", ".........", "........."}));
 
     // The column's remaining four are a line of their own on Easy only.
     TLogic medium = logic;
@@ -175,6 +211,26 @@
                                    DifficultyMedium);
     // The 1s on the up-right diagonal from (0, 4) to (4, 0) win over the 2s from (4, 8) to (8, 4).
     EXPECT_EQ(upperFirst.Logic.LineColour, 1);
+
+    // In all six cases the line that goes first goes whole, and the other one keeps its balls.
+    EXPECT_EQ(Picture(rows.Logic),
+              (TPicture{".........", ".........", "....*****", ".........", "22222....",
+                        ".........", ".........", ".........", "........."}));
+    EXPECT_EQ(Picture(inRow.Logic),
+              (TPicture{"****.2222", ".........", ".........", ".........", ".........",
+                        ".........", ".........", ".........", "........."}));
+    EXPECT_EQ(Picture(column.Logic),
+              (TPicture{"*.......5", "*......5.", "*.....5..", "*....5...", "*...5....",
+                        ".........", ".........", ".........", "........."}));
+    EXPECT_EQ(Picture(diagonals.Logic),
+              (TPicture{"....*....", ".....*...", "......*..", ".......*.", "....5...*",
+                        "...5.....", "..5......", ".5.......", "5........"}));
+    EXPECT_EQ(Picture(lowerFirst.Logic),
+              (TPicture{"1........", ".1.......", "..1......", "...1.....", "*...1....",
+                        ".*.......", "..*......", "...*.....", "....*...."}));
+    EXPECT_EQ(Picture(upperFirst.Logic),
+              (TPicture{"....*....", "...*.....", "..*......", ".*.......", "*.......2",
+                        ".......2.", "......2..", ".....2...", "....2...."}));
 }
 
 // The corner diagonals hold only four cells, so only Easy can find a line on them, which makes the
@@ -199,6 +255,19 @@
                                     "........5", ".......5.", "......5..", ".....5..."},
                                    DifficultyEasy);
     EXPECT_EQ(lowerRight.Result, 1);
+    // Each of the four corner diagonals goes with all its cells, the ones on the edges included.
+    EXPECT_EQ(Picture(lowerLeft.Logic),
+              (TPicture{".........", ".........", ".........", ".........", ".........",
+                        "*........", ".*.......", "..*......", "...*....."}));
+    EXPECT_EQ(Picture(upperRight.Logic),
+              (TPicture{".....*...", "......*..", ".......*.", "........*", ".........",
+                        ".........", ".........", ".........", "........."}));
+    EXPECT_EQ(Picture(upperLeft.Logic),
+              (TPicture{"...*.....", "..*......", ".*.......", "*........", ".........",
+                        ".........", ".........", ".........", "........."}));
+    EXPECT_EQ(Picture(lowerRight.Logic),
+              (TPicture{".........", ".........", ".........", ".........", ".........",
+                        "........*", ".......*.", "......*..", ".....*..."}));
     // A column that ends at the bottom edge, a row that ends at the right edge.
     EXPECT_EQ(Detect({".........", ".........", ".........", ".........", "........6", "........6",
                       "........6", "........6", "........6"},
@@ -211,6 +280,50 @@
                      DifficultyHard)
                   .Result,
               3);
+}
+
+// Lays one line of colour 3 on an empty board and checks at each difficulty that it goes whole or,
+// where it is too short to count, that it stays as it was.
+void CheckLoneLine(const TCell& start, const TCell& step, int length) {
+    TLogic before;
+    TPicture removed = Picture(before);
+    for (int i = 0; i < length; ++i) {
+        const int column = start.Column + i * step.Column;
+        const int row = start.Row + i * step.Row;
+        before.Board[column][row] = 3;
+        removed[row][column] = '*';
+    }
+    for (uint32_t difficulty : {DifficultyEasy, DifficultyMedium, DifficultyHard}) {
+        const bool counts = length >= (difficulty == DifficultyEasy ? 4 : 5);
+        TLogic logic = before;
+        EXPECT_EQ(DetectLine(logic, difficulty), counts ? length - 3 : 0)
+            << "difficulty " << difficulty;
+        EXPECT_EQ(Picture(logic), counts ? removed : Picture(before))
+            << "difficulty " << difficulty;
+        EXPECT_EQ(logic.LineColour, counts ? 3 : before.LineColour) << "difficulty " << difficulty;
+    }
+}
+
+// Tries each length from four to nine at every place where such a line fits on the board.
+TEST(LineDetection, LoneLineIsRemovedWholeWhereverItLies) {
+    // The steps of a row, a column, a down-right diagonal and an up-right diagonal.
+    for (const TCell& step : {TCell{1, 0}, TCell{0, 1}, TCell{1, 1}, TCell{1, -1}}) {
+        for (int length = 4; length <= BoardSize; ++length) {
+            for (int column = 0; column < BoardSize; ++column) {
+                for (int row = 0; row < BoardSize; ++row) {
+                    const int lastColumn = column + (length - 1) * step.Column;
+                    const int lastRow = row + (length - 1) * step.Row;
+                    if (!IsOnBoard(lastColumn, lastRow)) {
+                        continue;
+                    }
+                    SCOPED_TRACE(testing::Message()
+                                 << "length " << length << " from (" << column << ", " << row
+                                 << ") with step (" << step.Column << ", " << step.Row << ")");
+                    CheckLoneLine({column, row}, step, length);
+                }
+            }
+        }
+    }
 }
 
 TEST(LineDetection, BoardWithoutALineIsLeftAlone) {
